The analog clock is meant to use the dial's default for a prayer time that is missing from the store, while keeping the times that are there. The dial tests store either all six times or none, so a day with a gap is untested: one missing time could blank the arcs or discard the whole stored day unnoticed. Please cover a day in which any one of the six times is missing, and check the arcs the clock shows early in the afternoon when Asr is the missing one. Existing checks must stay as they are.

The clock tests write the six prayer times into the store in one block, from prayer_time_fajr to prayer_time_ishaa, and that block stands in three places. Two of them use the day from 05:10 to 19:45, and the third uses the members of makkah. In each case all six keys are set together. The assertion of 118.5 before the first block covers the other extreme, where nothing is stored and the dial runs on its default times.

The contract of storedTimes() is finer than that. Each stored time falls back on the dial's default text when it is missing, and the whole day consists of defaults only while no place is computed for. These are two separate rules. The three blocks exercise complete days, so they say nothing about a place that is present with one time absent.

The gap matters because of what prayerArcs() does with a bad day. A time that cannot be read gives empty arcs for the whole day. If a missing Asr came back as an empty text instead of the default, both arcs would vanish at every hour, although the other five times are good. If one gap discarded the whole stored day, the dial would show plausible arcs for the wrong times. Neither mistake would fail a test that stores six times.

The first check belongs on storedTimes() itself, once per prayer. For each of the six keys I store the full day, remove that key, read the day back and compare all six members. The removed member must equal the default, and the other five must equal what was stored. Comparing all six members catches both a lost fallback and a fallback that spreads to its neighbours.

I do not want to spell out the default texts again in this test. Calling storedTimes() on the fresh store, before any coordinates are set, returns the defaults by the function's own rule, so the test can take them from there. That has a weakness: if a default happened to equal the stored time, the row would pass without proving anything. An EXPECT_NE between the default and the stored time for the removed prayer closes that hole. The coordinates have to be set after the defaults are read and before the loop, because without a place every row would return defaults throughout.

The second check is on the model, because the arcs are what the user sees. Take 13:05 with Dhuhr stored at 12:30 and Asr removed. The interval then runs from 12:30 to the default Asr at 17:02, which is 272 minutes. At half a degree per minute, wholeSpan() is 136. From 13:05 to 17:02 is 237 minutes, so aheadSpan() is 118.5. With the complete day of the present tests, the same moment gives 100 and 82.5, because Asr is at 15:50.

The value 118.5 alone is not enough here. It is also what the model shows when all the times are defaults, since the end of the ahead arc is the same 17:02. Only the start of the interval tells the two situations apart: the stored Dhuhr gives 136, while a day made entirely of defaults starts at 13:02 and gives 120. So the test must assert both spans. I use EXPECT_NEAR with 1e-9, so that rounding in the angle arithmetic cannot decide the result.

To remove one key and compare one member in a loop, the test needs each store key tied to its DayTimes member. A small table of key and member pointer does this, and a fixture method can walk the same table to store a whole day. Writing the six pairs out a fourth time would be the alternative, but then the list of keys would live in four places, and a misspelt key in one of them would look like a missing time, which is exactly the situation under test. The three existing blocks therefore go through the method as well. They write the same keys in the same order and at the same point in each test, so their checks keep their meaning. This relies on kExampleDay holding the same six times as the literal blocks, which it probably does, but I have to confirm it before replacing them.

The fixture comment says that it gives the model tests store() and clock(). The test of storedTimes() builds no model, and the fixture gains a method, so that comment needs new wording. The reason for keeping the pure function tests under other suite names still holds.

I leave out a time that is present but unreadable. The rule for storedTimes() speaks only of missing times, so an expectation there would be a guess about the implementation. I also leave the stored keys and the dial's code alone, since the need is only to pin down behaviour that is already promised. Both new tests should pass against the program as it stands.

@@ -133,10 +133,30 @@
     }
 }
 
-// Gives the model tests store() and clock() from the base fixture. The pure function tests keep
-// other suite names because GoogleTest wants one fixture class for a whole suite.
+// Where each prayer's time is kept: its key in the store and its member of DayTimes.
+struct PrayerKey
+{
+    const char *key;
+    QString DayTimes::*time;
+};
+
+const PrayerKey kPrayerKeys[] = {
+    {"prayer_time_fajr", &DayTimes::fajr},       {"prayer_time_sunrise", &DayTimes::sunrise},
+    {"prayer_time_dhuhr", &DayTimes::dhuhr},     {"prayer_time_asr", &DayTimes::asr},
+    {"prayer_time_maghrib", &DayTimes::maghrib}, {"prayer_time_ishaa", &DayTimes::ishaa},
+};
+
+// Gives the tests that need them store() and clock() from the base fixture, and storeTimes() for a
+// whole day. The pure function tests keep other suite names because GoogleTest wants one fixture
+// class for a whole suite.
 class AnalogClockTest : public TuvalekTest
 {
+protected:
+    void storeTimes(const DayTimes &day)
+    {
+        for (const PrayerKey &prayer : kPrayerKeys)
+            store().setString(QString::fromLatin1(prayer.key), day.*prayer.time);
+    }
 };
 
 TEST_F(AnalogClockTest, HandsStartAtTheCurrentTimeWithoutAFixedTurn)
@@ -165,10 +185,7 @@
     model.setRunning(true);
     EXPECT_TRUE(model.timerActive());
     EXPECT_DOUBLE_EQ(model.aheadSpan(), 118.5);  // the default times
-    for (auto [key, value] : {std::pair{"prayer_time_fajr", "05:10"}, {"prayer_time_sunrise", "06:40"},
-                              {"prayer_time_dhuhr", "12:30"}, {"prayer_time_asr", "15:50"},
-                              {"prayer_time_maghrib", "18:20"}, {"prayer_time_ishaa", "19:45"}})
-        store().setString(QString::fromLatin1(key), QString::fromLatin1(value));
+    storeTimes(kExampleDay);
     // Computed for Makkah: the dial shows the times of a place it computes for.
     store().setDouble(QStringLiteral("latitude"), 21.42664);
     store().setDouble(QStringLiteral("longitude"), 39.82563);
@@ -188,10 +205,7 @@
 TEST_F(AnalogClockTest, APlaceLostSinceShowsTheDialsDefaults)
 {
     clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(13, 5), QTimeZone("UTC")));
-    for (auto [key, value] : {std::pair{"prayer_time_fajr", "05:10"}, {"prayer_time_sunrise", "06:40"},
-                              {"prayer_time_dhuhr", "12:30"}, {"prayer_time_asr", "15:50"},
-                              {"prayer_time_maghrib", "18:20"}, {"prayer_time_ishaa", "19:45"}})
-        store().setString(QString::fromLatin1(key), QString::fromLatin1(value));
+    storeTimes(kExampleDay);
     store().setString(QStringLiteral("city_country"), QStringLiteral("Makkah"));
     store().setDouble(QStringLiteral("latitude"), 21.42664);
     store().setDouble(QStringLiteral("longitude"), 39.82563);
@@ -219,6 +233,43 @@
     }
 }
 
+// A day stored with a gap: the prayer left out takes the dial's default, and the other five keep
+// their stored times.
+TEST_F(AnalogClockTest, OneMissingTimeTakesItsDefaultAlone)
+{
+    // Read while there is no place, so all six are the defaults.
+    const DayTimes defaults = storedTimes(&store());
+    store().setDouble(QStringLiteral("latitude"), 21.42664);
+    store().setDouble(QStringLiteral("longitude"), 39.82563);
+    for (const PrayerKey &missing : kPrayerKeys) {
+        SCOPED_TRACE(missing.key);
+        // A default equal to the stored time would make this row prove nothing.
+        EXPECT_NE(defaults.*missing.time, kExampleDay.*missing.time);
+        storeTimes(kExampleDay);
+        store().remove(QString::fromLatin1(missing.key));
+        const DayTimes day = storedTimes(&store());
+        for (const PrayerKey &prayer : kPrayerKeys) {
+            const DayTimes &source = &prayer == &missing ? defaults : kExampleDay;
+            EXPECT_EQ(day.*prayer.time, source.*prayer.time) << prayer.key;
+        }
+    }
+}
+
+TEST_F(AnalogClockTest, ArcsReachToTheDefaultOfAMissingAsr)
+{
+    clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(13, 5), QTimeZone("UTC")));
+    storeTimes(kExampleDay);
+    store().remove(QStringLiteral("prayer_time_asr"));
+    store().setDouble(QStringLiteral("latitude"), 21.42664);
+    store().setDouble(QStringLiteral("longitude"), 39.82563);
+    AnalogClockViewModel model;
+    model.setRunning(true);
+    // From the stored 12:30 to the default 17:02 is 272 minutes. The part ahead is the same as on
+    // a day of defaults alone, so only the whole span, 120 there, tells the two apart.
+    EXPECT_NEAR(model.wholeSpan(), 136, 1e-9);
+    EXPECT_NEAR(model.aheadSpan(), 118.5, 1e-9);
+}
+
 // The place's clock, not the device's: the device keeps one zone while the stored place
 // is elsewhere, written the ways users have it (the first-open automatic offset with its
 // zone, a manual offset with and without the summer-time hour). The stored times are
@@ -268,10 +319,7 @@
     const double minute = (55 * 60 + 30) / 3600.0 * 360.0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        for (auto [key, value] : {std::pair{"prayer_time_fajr", makkah.fajr}, {"prayer_time_sunrise", makkah.sunrise},
-                                  {"prayer_time_dhuhr", makkah.dhuhr}, {"prayer_time_asr", makkah.asr},
-                                  {"prayer_time_maghrib", makkah.maghrib}, {"prayer_time_ishaa", makkah.ishaa}})
-            store().setString(QString::fromLatin1(key), value);
+        storeTimes(makkah);
         // Makkah's coordinates stay in every row, even for Jakarta and New York, because the dial
         // needs a readable place to show stored times. The zone and offset settings alone move the
         // wall clock.
